A page can tell pick_images and pick_save_dir where to open through "startDirs", but that hint takes folders. What the page usually has in hand is the paths of image files, so it must cut the folder out of each path itself or let the dialog open somewhere unrelated.

Let both dialog calls accept an optional "startFiles", an array of file paths whose folders are tried after those in "startDirs". Files from one folder should count once, and relative paths should be ignored. A "startFiles" of the wrong JSON type must not refuse the call. Calls without it behave as today.

dialog_request turns the arguments of a dialog call into the shell's DialogRequest. For the location it looks up one key, "startDirs", keeps the elements that are texts and pushes them to request.start_dirs unchanged. The shell takes the first of these that is a folder it can show, and otherwise the home folder. A page that knows only file paths therefore has nothing useful to send: a file path placed in "startDirs" is not a folder, so the shell should pass over it.

The page is likely to be in that position often, because the pick_images answer carries "paths" and probe_images is called with file paths. Taking the parent of a path is a small job, but in the page it means handling separators and the root by hand. std::filesystem::path already does this correctly, so this side is the better place for it. I add a second optional hint, "startFiles", and derive the folders here.

I considered letting "startDirs" accept files as well, and decided against it. Telling a file from a folder would need a file-system check, and dialog_request should not wait on a slow mount while it only builds a request. Looking at the text alone cannot settle it either, since a folder may be called "scans.png". A separate key states what the texts are, so parent_path can work purely on the text. It also leaves the handling of "startDirs" as it is: same order, same elements, repeats included.

The folders from "startFiles" go after those from "startDirs". DialogRequest describes its list as best first, and a folder that the page names outright is a stronger wish than one inferred from a file. Within "startFiles" the order of the files is kept, so the folder of the first file is tried before the folder of the second.

Take a call with "startFiles" set to ["/data/trip/1.png", "/data/trip/2.png", "/data/scans/3.png"] and no "startDirs". Under the present lines the key is never read, start_dirs stays empty and the shell falls back to the home folder. Under the new lines start_dirs becomes ["/data/trip", "/data/scans"]. With "startDirs" set to ["/data/trip"] and "startFiles" set to ["/data/trip/1.png", 7, "2.png"], both the present and the new lines give ["/data/trip"]: the first file's folder is already in the list, 7 is not a text, and "2.png" is relative.

Many selected images usually share one folder, and the shell gains nothing from trying that folder again, so a folder is appended when the list does not hold it yet. std::find over the list is enough, because the list grows with the number of distinct folders and not with the number of files. The comparison is textual, so "/data/trip/" in "startDirs" and "/data/trip" from a file count as two entries. That costs at most one more try. I skip relative paths because they would be resolved against the program's working directory, which says nothing about where the user's images are. A bare file name would even yield an empty folder text.

The leniency of the existing hints has to carry over. An absent key, a value that is not an array and an element that is not a text are all passed over without refusing the call. Both hints need the same reading, so I move the present loop into a helper, text_hints, and use it for each key. It is written for args being an object, which the early return in dialog_request already ensures. The comment above dialog_request also has to mention files, since it speaks only of a folder that is not a text.

A test should call pick_images and pick_save_dir through dispatch_command with a recording shell and compare start_dirs. It should pin that explicit folders come first, that two files in one folder give one entry, that a relative path gives none, and that "/a.png" gives "/". It should also pin that "startFiles" sent as a text or as null leaves the list as "startDirs" made it. A case with a repeated folder in "startDirs" alone would confirm that the explicit list still passes through untouched.

@@ -3,10 +3,13 @@
 // commands, which are handed to the shell.
 #include "core/dispatcher.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/command_args.hpp"
 #include "core/inspect_commands.hpp"
@@ -88,17 +91,41 @@
 constexpr std::string_view kShellCommands[] = {"resolve_close", "get_close_action", "pick_images",
                                                "pick_save_dir"};
 
+// The texts of the optional array `key` of the arguments object `args`, in order; none when the
+// key is absent or no array. Elements that are not texts are passed over.
+std::vector<std::string> text_hints(const Json& args, const char* key) {
+    std::vector<std::string> texts;
+    const auto list = args.find(key);
+    if (list == args.end() || !list->is_array()) return texts;
+    for (const Json& item : *list) {
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Appends the folders of `files` to `dirs`, in order, leaving out those that `dirs` holds
+// already. Works on the path texts alone, without a look at the file system. A relative path is
+// passed over: the program's working folder says nothing about where the page's files are.
+void append_folders_of(const std::vector<std::string>& files, std::vector<std::string>& dirs) {
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        if (!path.is_absolute()) continue;
+        std::string folder = path.parent_path().string();
+        if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) {
+            dirs.push_back(std::move(folder));
+        }
+    }
+}
+
 // The optional hints of a dialog call. The table gives the dialogs no arguments, so nothing here
 // is required and nothing refuses the call: a hint of another JSON type counts as absent, and so
-// does a folder that is not a text.
+// does a folder or file that is not a text. The folders named outright ("startDirs") come before
+// the folders of the files ("startFiles").
 DialogRequest dialog_request(const Json& args) {
     DialogRequest request;
     if (!args.is_object()) return request;
-    if (const auto dirs = args.find("startDirs"); dirs != args.end() && dirs->is_array()) {
-        for (const Json& dir : *dirs) {
-            if (dir.is_string()) request.start_dirs.push_back(dir.get<std::string>());
-        }
-    }
+    request.start_dirs = text_hints(args, "startDirs");
+    append_folders_of(text_hints(args, "startFiles"), request.start_dirs);
     if (const auto purpose = args.find("purpose"); purpose != args.end() && purpose->is_string()) {
         request.purpose = purpose->get<std::string>();
     }
